The tonight benchmarks time the ranking of the five sample catalogs only with the magnitude screen on, so nothing here shows what that screen is worth. A change that makes the screen useless, or too costly for what it saves, cannot be told from a general slowdown. Please also time the standard, precise and precise two-body rankings with the screen off, each with one worker and with one per processor, under names of their own. The existing benchmarks must keep their names and measure exactly what they measure today, and the file's opening comment should mention the new timings.

RankFiveSampleCatalogs builds one request and one set of options, and the three benchmarks differ only in the two booleans they pass, precise and twoBody. The options receive dedupe and threads, and the function never touches screen. In tonight::Options that field defaults to true, and it makes RankTonight skip early the objects that cannot reach the magnitude limit. So every figure this benchmark prints includes the screen, and there is no baseline to set it against.

That matters because the screen costs something too: a magnitude bound has to be computed for an object before it can be skipped. In the precise model with the planets' pull the saving is probably large, since a skipped object should avoid an integration. In the standard model the positions are cheap and the balance is less obvious. I therefore want the screen switched off in all three rankings, not just in one, because the answer can differ between them.

The function already takes two booleans in a row, and RankFiveSampleCatalogs(state, true, true) says little at the call. A third one would make the unscreened standard case read as false, false, false. I prefer a small aggregate, Variant, whose defaults describe the plain case: the standard model with the screen on. Each benchmark then names only what it changes, for example {.precise = true, .twoBody = true}. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The other obvious way is a second benchmark argument beside the worker count, read with state.range(1). It would need fewer functions, but the arguments are part of the name Google Benchmark prints, so BM_TonightFiveSampleCatalogs/1/real_time would gain another number. Anyone who filters by the full name or compares with saved output would lose the match. Separate functions ending in Unscreened leave the present names alone, and they follow the way the file already distinguishes Precise from PreciseTwoBody.

Take BM_TonightFiveSampleCatalogsPrecise with argument 1. Today it passes true, so request.precise is true, request.twoBody is false, options.threads is 1 and options.screen stays at its default of true. With Variant it passes {.precise = true}, and those four values come out the same, except that screen is now assigned explicitly from a default that is also true. BM_TonightFiveSampleCatalogs passes {} and gets false, false and true, as it does now.

For the new side, take BM_TonightFiveSampleCatalogsUnscreened with argument 0. It passes {.screen = false}, so request.precise and request.twoBody are false, options.threads is 0, which means one worker per processor, and options.screen is false. Under the present lines no benchmark can reach that last value, whatever argument it is given. The new benchmarks are registered like the others, with arguments 1 and 0, milliseconds and real time, so each pair of rows can be compared directly.

The counters give a useful cross-check without more code. The screen is meant to drop only objects whose best possible magnitude already fails the limit, so listed should be equal between a benchmark and its Unscreened partner, and considered should match as well because it counts the objects that converted. If listed differed, the screen would be discarding objects that belong in the list. I leave this as something to read in the output and add no assertion, since correctness belongs in the tests of the ranking and a benchmark should only measure.

The unscreened precise run with the planets' pull will probably be the slowest row, above all with one worker, because nothing is skipped for its magnitude there. I accept that: it is the row where the saving is most interesting, and a benchmark filter can leave it out. The time goals in the comments apply to the screened rankings, so the opening comment has to say that the unscreened ones have no goal and are there for comparison. Otherwise a reader could take a slow unscreened row for a missed target.

@@ -1,7 +1,8 @@
 // The night's ranking of the five sample catalogs together (about 1,700 objects, the
 // duplicates removed), a whole night at 40° N, with one worker and with one per processor.
 // Goal: under 100 ms on a 2-core machine; in the precise model, under 200 ms. Samples are read
-// from the source tree.
+// from the source tree. The same rankings with the magnitude screen off have no goal: they are
+// there to show what the screen saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 
 using namespace vagaris;
 
-void RankFiveSampleCatalogs(benchmark::State& state, bool precise, bool twoBody = false) {
+// What a benchmark changes in the ranking; by default the standard model, with the screen.
+struct Variant {
+    bool precise = false;
+    bool twoBody = false;  // read by the precise model only
+    bool screen = true;    // skip early the objects that cannot reach the magnitude limit
+};
+
+void RankFiveSampleCatalogs(benchmark::State& state, const Variant& variant) {
     std::vector<tonight::Source> sources;
     for (const auto& c : kCatalogs)
         sources.push_back({std::string(VAGARIS_SOURCE_DIR) + "/data/samples/" + c.fileName,
@@ -24,10 +32,11 @@
     request.date = EncodeDate(2025, 11, 21);
     request.latitudeDeg = 40;
     request.longitudeDeg = -3.7;
-    request.precise = precise;
-    request.twoBody = twoBody;
+    request.precise = variant.precise;
+    request.twoBody = variant.twoBody;
     request.heightMetres = 650;
     tonight::Options options;
+    options.screen = variant.screen;
     options.dedupe = true;
     options.threads = static_cast<int>(state.range(0));
     std::size_t listed = 0;
@@ -41,14 +50,25 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["considered"] = static_cast<double>(considered);
 }
-void BM_TonightFiveSampleCatalogs(benchmark::State& state) { RankFiveSampleCatalogs(state, false); }
+void BM_TonightFiveSampleCatalogs(benchmark::State& state) { RankFiveSampleCatalogs(state, {}); }
 void BM_TonightFiveSampleCatalogsPrecise(benchmark::State& state) {
-    RankFiveSampleCatalogs(state, true);
+    RankFiveSampleCatalogs(state, {.precise = true});
 }
 // The precise model above integrates the planets' perturbations (goal: under 1 s); this one
 // moves the objects on their conics (--two-body).
 void BM_TonightFiveSampleCatalogsPreciseTwoBody(benchmark::State& state) {
-    RankFiveSampleCatalogs(state, true, true);
+    RankFiveSampleCatalogs(state, {.precise = true, .twoBody = true});
+}
+// The three rankings above without the magnitude screen: no object is skipped early for its
+// magnitude. "listed" and "considered" should equal those of the screened ranking.
+void BM_TonightFiveSampleCatalogsUnscreened(benchmark::State& state) {
+    RankFiveSampleCatalogs(state, {.screen = false});
+}
+void BM_TonightFiveSampleCatalogsPreciseUnscreened(benchmark::State& state) {
+    RankFiveSampleCatalogs(state, {.precise = true, .screen = false});
+}
+void BM_TonightFiveSampleCatalogsPreciseTwoBodyUnscreened(benchmark::State& state) {
+    RankFiveSampleCatalogs(state, {.precise = true, .twoBody = true, .screen = false});
 }
 // 0: one worker per processor.
 BENCHMARK(BM_TonightFiveSampleCatalogs)
@@ -66,6 +86,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TonightFiveSampleCatalogsUnscreened)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TonightFiveSampleCatalogsPreciseUnscreened)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TonightFiveSampleCatalogsPreciseTwoBodyUnscreened)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
